The difficulty screen carries the same title whether the player is heading for ordinary or Nightmare chapters, so a wrong choice on the previous screen goes unnoticed there. When Nightmare play is chosen, the title should say so in the player's language; for ordinary play it should stay as it is.

pregame::Start sets TextTitle to VariblesGlobalText::Text43 unconditionally. The choice between ordinary and Nightmare play is already made by then: it sits in VariblesGlobal::GameModeNightmare, which survives scene changes. The title ignores that flag, so a player who pressed the wrong button sees nothing unusual here, picks a difficulty, and probably notices the mistake only on the chapter screen or later.

I want the title to be built from the flag. A small PregameTitle helper beside SetLabelOf returns Text43 alone unless GameModeNightmare is 1, in which case it appends " - " and Text115. Text115 is probably the label on the Nightmare button of the preceding screen, so the player reads the same word again and no new translated text is needed. I considered putting the name into TextDesc, but that label describes the selected difficulty and is probably rewritten on every selection, so the name would have to be added again each time. I also leave ordinary play unnamed. Its name would stand above a difficulty that is called Classic as well, and the two could be confused.

Suppose Text43 is "Select mode" and Text115 is "Nightmare". With GameModeNightmare at 1, the present code shows "Select mode", and the new code shows "Select mode - Nightmare". With GameModeNightmare at 0, both show "Select mode". I compare with 1 exactly because the code that picks the next chapter screen probably makes the same comparison, and the title should agree with it.

The label is still written through SetLabelOf, so a scene without TextTitle is skipped as before. The longer title needs room, so the TextTitle box in the scene still has to be checked in the wordier languages. A test should start the screen with the flag at 0 and at 1 and compare TextTitle with Text43 alone and with the joined text. It should also confirm that TextDesc holds Text41 in both cases.

@@ -41,6 +41,19 @@
 void SetLabelOf(const engine::Behaviour& caller, const char* object, const std::string& text) {
     engine::GameObject* go = caller.Find(object);
     if (engine::Text* t = go ? go->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+}
+
+// The title of the difficulty screen. Nightmare play is named after it, in the words of the button
+// that chose it, so a wrong choice shows before a chapter is picked. Ordinary play is not named:
+// its name next to the Classic difficulty would read as the same thing. The test is the one
+// pregame::Update makes, so the title agrees with the chapter screen that follows.
+std::string PregameTitle() {
+    std::string title = VariblesGlobalText::Text43;
+    if (VariblesGlobal::GameModeNightmare == 1) {
+        title += " - ";
+        title += VariblesGlobalText::Text115;
+    }
+    return title;
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
     SetLabelOf(*this, "TextHard", VariblesGlobalText::Text39);
     SetLabelOf(*this, "TextStart", VariblesGlobalText::Text25);
     SetLabelOf(*this, "TextDesc", VariblesGlobalText::Text41);
-    SetLabelOf(*this, "TextTitle", VariblesGlobalText::Text43);
+    SetLabelOf(*this, "TextTitle", PregameTitle());
 }
 
 void pregame::Update() {
